The threaded test for shared Strings has each thread mark its own sum for in-place appending, but it only compares texts. If a mark leaked between threads, a sum would become a fresh String with the same text and the test would still pass. The test should fail when a thread's append is not made in place. It should also cover assignment targets marked by several threads.

In each round of the loop, a thread calls `MarkOwnResult(pSum)`, adds `pPiece`, releases the old `pSum` and goes on with whatever `Add` returned. It never checks whether `pNext` is the same object as `pSum`. At the end the test compares only the text in `results[t]`, and a text cannot show how it was built. The in-place path and the ordinary path that makes a new String both end with 2000 copies of the same letter.

This matters because the marks are documented as one per thread. Suppose that state became shared by mistake. Thread 0 marks its sum "aaa", another thread then overwrites the mark, and thread 0's `Add` makes a new String "aaaa". With the present code the loop accepts it, `badShared[0]` stays 0, and `results[0]` still matches. With an identity check in that round, `pNext != pSum` holds, `copiedSums[0]` becomes 1, and the test fails. In a correct run `pSum` has a single count and carries the calling thread's mark, so `Add` returns it with one more count. The existing release then brings it back to one.

`MarkAssignTarget` has the same per-thread promise, so I exercise it in the same loop. Each round takes a new target holding "old", marks it and adds the piece to `pShared`. For a thread with piece "a", the result must be the target itself, now reading "shareda". If the mark were lost, `Add` would return a different String with that same text and the target would still read "old", so `missedTargets` has to compare the object as well as the text. I clear the own-result mark on `pShared` first, because this step should test the target mark alone and the round has just marked `pShared` for the previous check.

I considered a separate test for the marks, but this loop already has several threads setting marks against one shared String, which is the situation where a shared mark would cause trouble. I keep the checks as per-thread counters, like `badShared`, and assert them with the others at the end. Many broken rounds then give one readable failure per counter and thread instead of thousands. Both checks compare pointers before anything is released, because a released String can go back to the pool and its address can be reused.

Counts need care in the new step. When the target is the result, it carries two counts, one from `NewString` and one from `Add`, so both `pTaken` and `pTarget` are released. If they were different objects, the same two releases would still be right. The target mark is cleared before those releases, so a failed round cannot leave a mark on a pooled String. Detection still depends on the threads overlapping, which 2000 rounds each probably ensures, but a lack of overlap cannot make a correct program fail. The existing checks on `pShared` and on the final sums keep their conditions.

@@ -616,6 +616,10 @@
     constexpr int kRounds = 2000;
     std::vector<std::string> results(kThreads);
     std::vector<int> badShared(kThreads, 0);
+    // A sum made anew, or a target passed over, gives the same text as one
+    // written in place: only the object that + returns tells them apart.
+    std::vector<int> copiedSums(kThreads, 0);
+    std::vector<int> missedTargets(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -626,14 +630,29 @@
             for (int i = 0; i < kRounds; ++i) {
                 ODString::MarkOwnResult(pSum);
                 ODObject* pNext = pSum->Add(&context, pPiece);
+                if (pNext != pSum) {
+                    ++copiedSums[t];
+                }
                 context.ReleaseObject(pSum);
                 pSum = pNext;
+                const char* pszCopy = t % 2 == 0 ? "shareda" : "sharedb";
                 ODString::MarkOwnResult(pShared);
                 ODObject* pCopy = pShared->Add(&context, pPiece);
-                if (pCopy == pShared || Text(pCopy) != (t % 2 == 0 ? "shareda" : "sharedb")) {
+                if (pCopy == pShared || Text(pCopy) != pszCopy) {
                     ++badShared[t];
                 }
                 context.ReleaseObject(pCopy);
+                // The same sum written into a target that this thread marks.
+                ODString::MarkOwnResult(nullptr);
+                ODObject* pTarget = context.NewString(SString(u"old"));
+                ODString::MarkAssignTarget(pTarget);
+                ODObject* pTaken = pShared->Add(&context, pPiece);
+                if (pTaken != pTarget || Text(pTaken) != pszCopy) {
+                    ++missedTargets[t];
+                }
+                ODString::MarkAssignTarget(nullptr);
+                context.ReleaseObject(pTaken);
+                context.ReleaseObject(pTarget);
             }
             ODString::MarkOwnResult(nullptr);
             results[t] = Text(pSum);
@@ -647,6 +666,8 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(badShared[t], 0) << t;
+        EXPECT_EQ(copiedSums[t], 0) << t;
+        EXPECT_EQ(missedTargets[t], 0) << t;
         EXPECT_EQ(results[t], std::string(kRounds, t % 2 == 0 ? 'a' : 'b')) << t;
     }
     EXPECT_EQ(Text(pShared), "shared");
